The block operation tests leave part of `blockOps.h` unchecked. Nothing exercises `blockSubClamp0`, `blockCopy`, `blockBox` or `blockRow`, although the candidate evaluators depend on the same header for both element types. The pair checks also work on blocks one row high, so a wrong row step inside an operation would pass unnoticed there.

Please cover these four functions for `u8` and `s16`. The clamped difference should be checked on the existing edge pairs. The copy and both box sizes should be checked on blocks several rows high, including that elements outside the destination block stay untouched.

`runPairs` places its pairs in one row of larger planes, calls `blockDiff`, `blockMean` and `blockAddSat`, and compares each result with a literal from the table. `blockSubClamp0`, `blockCopy`, `blockBox` and `blockRow` are declared in the same header and are never called in this test. A mistake in any of them would only show up indirectly, through whatever evaluator happens to use it.

There is a second weakness in the same place. The size is `Size s(n, 1)`, so every operation in `runPairs` handles exactly one row. The offsets count, because the blocks start at different positions in `a` and `b`, but the step passed to the primitive is never used to reach a second row. For a copy or a box mean that is the part most worth checking, since those functions take separate source and destination steps and could easily swap them.

The clamped difference fits into `runPairs` directly. It takes the same two sources as the other operations, and the pairs already include the extremes where saturation decides. I only need one more destination plane, `over`, allocated and filled like the others, one call next to `blockAddSat`, and one expectation in the comparison loop.

I do not need a new column in the tables for it. The expected value of `max(0, a - b)`, saturated, is the saturated absolute difference when `a > b`, and 0 otherwise, and `pairs[i].diff` already holds that absolute difference as a literal. For the 8-bit pair 250 and 9 this gives 241, and for 0 and 255 it gives 0 although `diff` is 255. For the 16-bit pair 32767 and -32768 it gives 32767, while the reversed pair gives 0. A function that returned the absolute difference by mistake would therefore fail on the reversed pairs, and a 16-bit version that forgot the clamp at 0 would return a negative number there.

Copy and box mean do not suit the pair tables, because they take one source and, for the box, a neighbourhood. I give them their own template, `runCopyAndBox`, run for `u8` over 0 to 255 and for `s16` over -32768 to 32767. The block is 5 by 4, read at (3, 2) of a 40 by 8 plane and written at (1, 2) of an 8 by 7 plane. Rows are padded to 32 bytes, so the source step is 64 bytes for `u8` and 96 for `s16`, while the destination step is 32 for both. An operation that used one step for both planes would read or write the wrong rows from the second row on.

The position of the source block also matters for `blockBox`, which reads one pixel beyond the block for mask 33 and two for mask 55. With the block starting at column 3 and row 2 and ending at row 5, the wider mask reaches rows 0 to 7 and columns 1 to 9, which all lie inside the 40 by 8 plane. The test thus stays within the contract that the caller keeps every access inside its plane.

I compute the expected mean from a plain sum over the window instead of storing literals, because literals for random samples would be unreadable. The sum is divided by 9 or 25 after adding half the divisor away from zero. A sum of 1004 over nine samples is about 111.56, and (1004 + 4) / 9 gives 112, where plain truncation would give 111; a sum of -1004 gives -112 in the same way. The divisor is odd, so a tie cannot arise, and the ties-to-even rule of the primitive cannot disagree with this formula. The largest sum, 25 samples of magnitude 32768, fits easily in an `int`.

Checking only the block would miss an operation that writes too far. `expectOnlyBlock` therefore walks the whole destination plane: inside the block it expects the computed value, and elsewhere it expects what the plane `before` holds. `before` and `d` have the same size and are filled by `fillRandom` with the same seed and range, so they start identical. I refill `d` ahead of each operation, so that a result left over from the previous operation cannot satisfy the next check.

For `blockRow` I considered checking the returned pointer against `row()`, but that would only restate its arithmetic. Instead I copy the block row by row in reverse order, from row `r` of the source to row `s.height - 1 - r` of the destination. The destination row `y` must then hold plane row `5 - y` of the source. If `blockRow` ignored its row number, every copy would land on the first row and the check would fail. This also calls it both on a read-only source and on a writable destination, which are two different instantiations.

The row number and column number are streamed into each failed expectation, because a pattern of failing positions tells a wrong step from a wrong rounding at a glance. All expectations follow from the documented behaviour: an exact copy, a rounded mean, and a difference clamped at 0. No existing expectation changes, and the in-place mean check still starts from the same `a`, since `blockSubClamp0` writes only into `over`.

The comment at the top of the test describes only arithmetic on values where rounding and saturation decide. I extend it, because the copies and box means run on random blocks and check something else. No new include is needed: the rounding is integer arithmetic, and `fillRandom` and `std::as_const` are already available.

@@ -1,6 +1,7 @@
 // The block arithmetic of the candidate evaluators in both element types, on
 // the values where rounding and saturation decide, addressed inside larger
-// planes so that the row steps and offsets count.
+// planes so that the row steps and offsets count. Then copies and box means of
+// random blocks of several rows, between planes of different row steps.
 #include "frame/video/blockOps.h"
 
 #include "framePlanes.h"
@@ -43,8 +44,8 @@
 {
     const int n = int(pairs.size());
     const Size s(n, 1);
-    PlaneBuffer<T> a, b, d, m, sum;
-    for (auto* p : {&a, &b, &d, &m, &sum}) {
+    PlaneBuffer<T> a, b, d, m, sum, over;
+    for (auto* p : {&a, &b, &d, &m, &sum, &over}) {
         allocPlane(*p, n + 4, 3);
         qxtest::fillRandom(*p, 5, 0, 100);
     }
@@ -55,10 +56,13 @@
     blockDiff<T>(blockAt(std::as_const(a), 2, 1, s), blockAt(std::as_const(b), 1, 2, s), blockAt(d, 2, 1, s), s);
     blockMean<T>(blockAt(a, 2, 1, s), blockAt(b, 1, 2, s), blockAt(m, 2, 1, s), s);
     blockAddSat<T>(blockAt(a, 2, 1, s), blockAt(b, 1, 2, s), blockAt(sum, 2, 1, s), s);
+    blockSubClamp0<T>(blockAt(a, 2, 1, s), blockAt(b, 1, 2, s), blockAt(over, 2, 1, s), s);
     for (int i = 0; i < n; ++i) {
         EXPECT_EQ(d.row(1)[2 + i], pairs[i].diff) << pairs[i].a << " " << pairs[i].b;
         EXPECT_EQ(m.row(1)[2 + i], pairs[i].mean) << pairs[i].a << " " << pairs[i].b;
         EXPECT_EQ(sum.row(1)[2 + i], pairs[i].sum) << pairs[i].a << " " << pairs[i].b;
+        // The saturated gap where a is the larger, else 0.
+        EXPECT_EQ(over.row(1)[2 + i], pairs[i].a > pairs[i].b ? pairs[i].diff : 0) << pairs[i].a << " " << pairs[i].b;
     }
     // In place: the destination may be a source.
     blockMean<T>(blockAt(a, 2, 1, s), blockAt(b, 1, 2, s), blockAt(a, 2, 1, s), s);
@@ -102,4 +106,60 @@
     EXPECT_EQ(q.row(0)[1], 32767);
 }
 
+// The block of d at (x0, y0) holds want(x, y), x and y counted from its corner;
+// every other element still holds what `before` does.
+template <class T, class Want>
+void expectOnlyBlock(const PlaneBuffer<T>& d, const PlaneBuffer<T>& before, int x0, int y0, Size s, const Want& want)
+{
+    for (int y = 0; y < d.size.height; ++y)
+        for (int x = 0; x < d.size.width; ++x) {
+            const bool in = qxframe::detail::inside(s, x - x0, y - y0, 1, 1);
+            EXPECT_EQ(d.row(y)[x], in ? want(x - x0, y - y0) : int(before.row(y)[x])) << x << " " << y;
+        }
+}
+
+// A 5 x 4 block at (3, 2) of a wide plane into (1, 2) of a narrow one.
+template <class T>
+void runCopyAndBox(int lo, int hi)
+{
+    const Size s(5, 4);
+    PlaneBuffer<T> src, before, d;
+    allocPlane(src, 40, 8);
+    allocPlane(before, 8, 7);
+    allocPlane(d, 8, 7);
+    qxtest::fillRandom(src, 7, lo, hi);
+    qxtest::fillRandom(before, 8, lo, hi);
+    const auto from = blockAt(std::as_const(src), 3, 2, s);
+    const auto to = blockAt(d, 1, 2, s);
+
+    qxtest::fillRandom(d, 8, lo, hi); // the same values as `before`
+    blockCopy<T>(from, to, s);
+    expectOnlyBlock(d, before, 1, 2, s, [&](int x, int y) { return int(src.row(2 + y)[3 + x]); });
+
+    // Row by row, upside down.
+    qxtest::fillRandom(d, 8, lo, hi);
+    for (int r = 0; r < s.height; ++r)
+        blockCopy<T>(blockRow(from, r), blockRow(to, s.height - 1 - r), Size(s.width, 1));
+    expectOnlyBlock(d, before, 1, 2, s, [&](int x, int y) { return int(src.row(5 - y)[3 + x]); });
+
+    for (const int r : {1, 2}) {
+        qxtest::fillRandom(d, 8, lo, hi);
+        blockBox<T>(from, to, s, r == 1 ? 33 : 55);
+        expectOnlyBlock(d, before, 1, 2, s, [&](int x, int y) {
+            int sum = 0;
+            for (int j = -r; j <= r; ++j)
+                for (int i = -r; i <= r; ++i)
+                    sum += src.row(2 + y + j)[3 + x + i];
+            const int n = (2 * r + 1) * (2 * r + 1);
+            return (sum + (sum < 0 ? -(n / 2) : n / 2)) / n; // n is odd: no ties
+        });
+    }
+}
+
+TEST(BlockOps, CopyAndBoxMeanFillTheirBlockAlone)
+{
+    runCopyAndBox<u8>(0, 255);
+    runCopyAndBox<s16>(-32768, 32767);
+}
+
 } // namespace
